While xplane-peer runs, it prints its port, position and rate at the start and then nothing until it stops. Someone flying corvane against it cannot tell whether simhost has subscribed, what it wrote, or how a dataref responds. Add two opt-in options. `--trace` takes no value and prints each dataref write, each aircraft placement and changes in the number of subscriptions. `--watch DATAREF` is repeatable and prints that dataref's value at the start, then when it has changed, at most once a second. Lines should carry the elapsed seconds. Runs without these options print what they print today.

Once the peer is open, main prints one line with the port, latitude, longitude and rate, and then sits in a loop that only sleeps for 50 ms at a time until `g_stop` is set. After that it prints that it stopped. Whatever simhost does in between leaves no mark on the console. If corvane does not react, the person at the keyboard cannot distinguish a bridge that never subscribed from one that subscribed but writes the wrong dataref.

The information already exists in the peer. `XPlanePeer` offers `TakeWrites()`, which returns DREF writes as "name value" and placements as "VEHX lat lon elevation heading" since the last call. It also has `subscriptionCount()` and `Get()` for a single dataref. The program only has to ask for these things while it waits, so the whole feature fits in main's file and the library interface stays as it is.

I see two different needs, and they deserve two options. Traffic is a sequence of events, and each write matters, so `--trace` prints every one that is taken. A dataref's value is a state that may move continuously while the aircraft flies, so `--watch` samples it once a second and prints it only if it differs from the last value printed. Folding both into one option would either flood the console with position values or hide writes. Both are opt-in, because a bridge may write often and a quiet run should stay quiet.

I put the printing in a small class, `LinkTrace`, rather than in the loop body. It has to remember the start time, the last subscription count, the last value of each watched dataref and the time of the next sample. As loose variables in main these would bury the wait loop. The class has one method, `Look()`, which main calls on each turn. A separate printing thread would also work, but it would need its own shutdown, while the existing poll already runs often enough.

The order inside the loop matters. `Look()` comes after the sleep, not before it, so a signal that arrives during the sleep is still followed by one last look. The writes received just before the interrupt are therefore printed ahead of the stopped line. If the signal arrives before the loop starts, the loop body does not run at all, and that is acceptable because there is hardly anything to report by then.

`Look()` takes the writes even when `--trace` is off and simply drops them. The header describes them as the writes since last taken, so the peer probably stores them until someone asks, and today's wait loop never asks. Over a long flight that list would only grow. Taking it on every turn costs little and changes no output. The peer serves from its own thread and holds a mutex, so calling these methods from main is probably safe, but I still have to check that each of them locks it.

Argument parsing needs some care, because at present every option except help must be followed by a value. With the present lines, `xplane-peer --trace` fails the `i + 1 >= argc` test, prints a missing value message and returns 2. I handle `--trace` before that test and continue with the next argument, so the same command now starts the peer with tracing on. In `xplane-peer --trace --port 0` the port is still read as an ordinary pair. The comment about one following value has to name `--trace` as an exception too.

`--watch` does take a value, so it belongs in the chain with the other options. Here `ok` starts as the result of parsing the value as a number, which a dataref name would normally fail, so the branch must replace it, as `--at`, `--wind` and `--beacon` do. I accept any text that is not empty and does not start with a dash. The dash rule catches a forgotten name: `--watch --trace` is reported as a bad value and returns 2, instead of watching a dataref called `--trace`. The comment that lists which options replace `ok` has to include `--watch`.

For a concrete run, take `--trace --watch sim/cockpit/autopilot/airspeed`, and suppose the dataref starts at 250 and a write of 220 is taken 12.31 seconds in. The present program rejects `--trace` as unknown, because it swallows `--watch` as its value. The new one prints a watch line with 250 on the first look. At 12.31 it prints "xplane-peer: 12.31 s: write sim/cockpit/autopilot/airspeed 220", and within about a second a watch line follows with 220, provided the value holds until that sample. While the value stays at 220, no further watch line appears.

There are limits that I accept. The subscription count is compared once per poll, so a subscription that is added and ended between two looks goes unseen, which is why the usage text speaks of changes in the number. A value that moves and returns between two samples is missed in the same way. A NaN never equals itself, so a watched NaN prints every second, which is hardly wrong for a value that somebody should notice. A misspelt name probably reads as 0, though I want to check what `Get()` does with a name it does not hold.

Output details matter when stdout goes to a file or a pipe. The start line is already followed by `fflush`, and `Look()` needs the same, otherwise lines would sit in the buffer until the end. Watched values use eight significant digits instead of the six that a plain `%g` gives, because a latitude such as 52.300123 would otherwise lose the digits that show slow movement. Each line keeps the `xplane-peer:` prefix that the other messages have.

A test can run the program on port 0 and pin down a few things. Without the new options, stdout should hold just the start and stopped lines even after a DREF write. With `--trace`, one DREF packet should give one write line, and an RREF request should give a subscriptions line with 1. With `--watch`, an unchanged dataref should give a single line over several seconds. A `--watch` with an empty name or a following option should return 2.

@@ -1,12 +1,14 @@
 // xplane-peer: the scripted X-Plane as a program, to fly corvane through simhost --xplane-udp where no
 // X-Plane runs. It serves until SIGINT or SIGTERM.
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tools/simhost/xplane_packets.h"
 #include "tools/simhost/xplane_peer.h"
@@ -16,8 +18,11 @@
 constexpr const char* kUsage =
     "usage: xplane-peer [--port N] [--at LAT,LON] [--heading DEG] [--altitude FT] [--speed KT]\n"
     "                   [--magvar DEG] [--wind DIR/KT] [--rate FACTOR] [--beacon HOST:PORT]\n"
+    "                   [--trace] [--watch DATAREF]...\n"
     "  a scripted X-Plane on UDP port N (default 49000, 0: a free one) for simhost --xplane-udp;\n"
-    "  --beacon sends its beacon there once a second\n";
+    "  --beacon sends its beacon there once a second;\n"
+    "  --trace prints each dataref write, each placement and changes in the number of subscriptions;\n"
+    "  --watch prints a dataref's value at the start and when it has changed, at most once a second\n";
 
 // The handler only sets this flag. main polls it every 50 ms and returns, and the peer's
 // destructor then stops the thread.
@@ -44,6 +49,52 @@
   return true;
 }
 
+// Prints what happens on the link while the peer serves, each line with the seconds since the start:
+// the traffic for --trace and the values of the --watch datarefs.
+class LinkTrace {
+ public:
+  LinkTrace(corvane::simhost::XPlanePeer& peer, bool showTraffic, const std::vector<std::string>& watchNames)
+      : peer_(peer), showTraffic_(showTraffic) {
+    for (const std::string& name : watchNames) watched_.push_back({name, std::nullopt});
+  }
+
+  // Called on every turn of main's wait loop.
+  void Look() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    // The writes are taken even when they are not shown, so that a long run does not pile them up.
+    for (const std::string& write : peer_.TakeWrites())
+      if (showTraffic_) std::printf("xplane-peer: %.2f s: write %s\n", seconds, write.c_str());
+    const std::size_t subscriptions = peer_.subscriptionCount();
+    if (showTraffic_ && subscriptions != subscriptions_)
+      std::printf("xplane-peer: %.2f s: subscriptions %zu\n", seconds, subscriptions);
+    subscriptions_ = subscriptions;
+    if (now >= watchDue_) {
+      watchDue_ = now + std::chrono::seconds(1);
+      for (Watched& watched : watched_) {
+        const double value = peer_.Get(watched.name);
+        if (watched.shown == value) continue;
+        watched.shown = value;
+        std::printf("xplane-peer: %.2f s: watch %s %.8g\n", seconds, watched.name.c_str(), value);
+      }
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Watched {
+    std::string name;
+    std::optional<double> shown;  // the value last printed, empty before the first
+  };
+
+  corvane::simhost::XPlanePeer& peer_;
+  const bool showTraffic_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point watchDue_ = start_;
+  std::size_t subscriptions_ = 0;
+  std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +103,26 @@
   options.port = xplane::kDefaultPort;
   // The program listens on all interfaces, unlike the library default of loopback only.
   options.loopbackOnly = false;
+  bool showTraffic = false;
+  std::vector<std::string> watchNames;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option except help takes exactly one following value.
+    if (name == "--trace") {
+      showTraffic = true;
+      continue;
+    }
+    // Every option except help and --trace takes exactly one following value.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "xplane-peer: missing value after %s\n%s", argv[i], kUsage);
       return 2;
     }
     const std::string_view value = argv[++i];
-    // Each value is tried as a number, and ok starts from that result. --at, --wind and --beacon
-    // replace ok with their own parse.
+    // Each value is tried as a number, and ok starts from that result. --at, --wind, --watch and
+    // --beacon replace ok with their own check.
     const std::optional<double> number = Number(value);
     bool ok = number.has_value();
     // value_or(-1) makes an unparsed port fail the range check. --rate is likewise limited to more
@@ -86,6 +143,9 @@
       ok = Pair(value, ',', options.latitude, options.longitude);
     else if (name == "--wind")
       ok = Pair(value, '/', options.windFromDegTrue, options.windSpeedKt);
+    else if (name == "--watch")
+      // A leading dash is the next option, after a forgotten name.
+      watchNames.emplace_back(value), ok = !value.empty() && value.front() != '-';
     else if (name == "--beacon") {
       std::string error;
       options.beaconTo = ResolveUdpAddress(std::string(value), xplane::kBeaconPort, error);
@@ -115,7 +175,12 @@
   std::printf("xplane-peer: on UDP port %d at %.6f,%.6f, rate %g\n", peer.port(), options.latitude, options.longitude,
               options.rate);
   std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  LinkTrace trace(peer, showTraffic, watchNames);
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // After the sleep, so that what came just before the signal is still printed.
+    trace.Look();
+  }
   std::printf("xplane-peer: stopped\n");
   return 0;
 }
